Closing a season or restoring an archive can silently lose music edits. Both work from a copy of the team taken before their dialog opens, and the team can also change while ZIPs are written, read or extracted. A cut added in that time is in no archive, yet the reset or the restore discards it. The team's music as it stands when it is replaced should always be in an archive. If it changed along the way, a further archive under the same label is fine, and earlier ones stay. Changes to settings such as volumes should not produce extra archives.

The promise of this code is that a season's music is in a ZIP before the team loses it. In `_archiveAndResetSeason` that promise covers only the `team` value that the coroutine received. `_createSeasonArchive` writes that value, the coroutine suspends while the writing runs, and then `seasonReplaceTeam` hands the lambda the team as it stands at that later moment. `kvoSeasonResetTeam` is applied to a team that may hold more than the archive does.

The present comment says that what changed during the writing is kept. That holds for settings, because the reset starts from `current`. It does not hold for music, because the reset is documented to leave every program without track and cuts and to drop the extra tracks. A cut added during the writing is therefore in neither the archive nor the team.

The dialogs widen the same gap. `_startNewSeason` looks the team up, waits for the dialog, and then passes `*current`, the value from before the dialog. `_restoreSeasonArchive` does likewise with `*team` and the confirmation. A dialog can stay open for minutes, and a peer can probably change the team behind it even when the person at the screen cannot.

Take a team with the track a.mp3 and three cuts. The user confirms the new season, and a fourth cut arrives while the ZIP is being written. Under the present lines one archive with three cuts is listed, the reset gives a team without cuts, and the fourth cut is gone. Under the new lines the first archive still holds three cuts, the comparison finds a difference, a second archive with four cuts is written, and only then is the team reset.

Now take the same team, but with the main volume going from 100 to 80 during the writing. That value is not music and the reset leaves it alone. The comparison covers only programs and extra tracks, so both sides are equal and there is still exactly one archive. Comparing whole teams would be simpler, but it would write a large ZIP again for a moved slider.

For the stale copies the remedy is a second lookup right after the dialog. I put the lookup into a small `presentTeam`, which also replaces the two identical loops over `seasonTeams()`. If the team is no longer in the list after the dialog, I fall back to the earlier copy. That is what gets used today in that situation, and I see no reason to alter it as part of this work.

For the long waits a lookup alone is not enough, because the writing itself takes time. `archiveChangesSince` therefore compares the team that was secured with the present one, archives the present one if the music differs, and repeats. It ends once a write has passed without a change to the music. Between its last comparison and the replacement nothing suspends, so no edit can slip in there.

One alternative is to refuse the season change when the music has moved. That is safe for a local user, but a change that comes from a peer has nobody there to try again, and the team would stay in the old season. Another is to remove the superseded archive. I keep it, because something may also have been deleted while the writing ran, and then the earlier ZIP is the only place that still has it. The price is a second history entry with the same label and the disk space for it.

The starting point of the comparison needs care in `_archiveAndResetSeason`. Callers hand in their own copy of the team, which may differ from the host's list before anything has happened. Comparing with that copy could write a second archive although nobody edited anything. I therefore take the host's entry before the writing starts and compare the later entry with that one. If the host does not list the team at all, there is nothing to compare and the flow is as before.

In `restoreFromFile` the value passed in is freshly looked up, so it can serve as the starting point itself. The first archive stays where it is, ahead of the reading, because a missing music file should stop the restore early. The second check comes after the extraction and after the test for team data, so an archive without `team.json` does not cause yet another ZIP. The label has to outlive the `if` block for this, and I name it `presentLabel` because the restored season has a label of its own.

The notices depend on whether `archive` has a value. A team may be empty at first and gain a cut during the process, in which case the later archive has to count, so `archive` takes the later result when there is one. In the opposite case the team is emptied while its archive is being written. `_createSeasonArchive` then returns nothing for the second round, and the first archive keeps its place, so the success text still says that the season was archived.

Failures keep their meaning. `allowMissingMedia` is passed on unchanged, so a local change still refuses when a newly added track has no file, and a change from a peer still goes ahead. If the second archive fails, the exception leaves before the replacement and the team keeps its music. During a restore the extracted files are in the library by then, which is harmless, since the team does not refer to them yet.

Lifetime needs the usual attention. The new coroutine uses the archiver and the host by reference, so it holds its own share of the `alive` flag and tests it straight after each archive, before it touches either reference again. Its callers test the flag once more when it returns. It can be a file-local function, because `_createSeasonArchive` is public and the host is passed in.

Tests should pin down four things with a fake host. A cut added while the dialog is open must be in the single archive that results. A cut added during the writing must give two archives with the same label, the newer one with the higher cut count. A volume changed during the writing must give one archive and survive the reset. For a restore, a cut added during the extraction must be in an archive once the old season is back. Since a fixed test clock gives both archives the same instant, such tests should tell them apart by file path or cut count rather than by id.

@@ -71,6 +71,72 @@
     QList<KvoTeamPackageMedia> media{};
     std::int64_t mediaBytes = 0;
 };
+
+// The team with that id as it stands in the host's list at this moment, or none.
+std::optional<KvoTeam> presentTeam(const KvoSeasonArchiveHost& host, const QString& teamId) {
+    for (const KvoTeam& entry : host.seasonTeams()) {
+        if (entry.id() == teamId) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a reset or a restore takes away from a team: its programs with their tracks and cuts, and
+// its extra tracks. Settings such as the volumes are left out, because both keep them.
+KvoJson seasonContentOf(const KvoTeam& team) {
+    KvoJson programs = KvoJson::array();
+    const KvoMainProgramList resolved = team.resolvedMainPrograms();
+    for (const KvoMainProgram& program : resolved) {
+        programs.push_back(program.toJson());
+    }
+    KvoJson extraTracks = KvoJson::array();
+    for (const KvoExtraTrack& extra : team.extraTracks()) {
+        extraTracks.push_back(extra.toJson());
+    }
+    KvoJson content = KvoJson::object();
+    content["programs"] = std::move(programs);
+    content["extraTracks"] = std::move(extraTracks);
+    return content;
+}
+
+bool sameSeasonContent(const KvoTeam& a, const KvoTeam& b) {
+    // Most teams are untouched while an archive is written; those need no comparison by content.
+    return a.isSameRecord(b) || seasonContentOf(a) == seasonContentOf(b);
+}
+
+// Archives the team again for as long as its music differs from the secured one, which an archive
+// holds already or which had no content. Returns the last archive written here, or none when there
+// was nothing to add. Earlier archives stay: they may hold a cut that was deleted meanwhile.
+// Nothing suspends after the last comparison, so a caller that replaces the team without another
+// wait loses no change.
+QCoro::Task<std::optional<KvoSeasonArchive>>
+archiveChangesSince(KvoSeasonArchiver& archiver, const KvoSeasonArchiveHost& host,
+                    std::shared_ptr<bool> alive, std::optional<KvoTeam> secured, QString label,
+                    bool allowMissingMedia) {
+    std::optional<KvoSeasonArchive> latest;
+    // Without a secured team there is nothing to compare with.
+    while (secured) {
+        const std::optional<KvoTeam> present = presentTeam(host, secured->id());
+        if (!present || sameSeasonContent(*secured, *present)) {
+            break;
+        }
+        QCoro::Task<std::optional<KvoSeasonArchive>> creating =
+            archiver._createSeasonArchive(*present, label, allowMissingMedia);
+        const std::optional<KvoSeasonArchive> archive = co_await creating;
+        // The archiver and the host may both be gone now; the caller tests the flag again.
+        if (!*alive) {
+            break;
+        }
+        // A team that was emptied meanwhile gives no archive; the one before it still counts.
+        if (archive) {
+            latest = archive;
+        }
+        // The writing took time as well, so the next round compares with what was just written.
+        secured = present;
+    }
+    co_return latest;
+}
 
 } // namespace
 
@@ -216,13 +282,7 @@
     }
     // The team passed in may be an older copy, so the host's present one is looked up by id. If
     // the team no longer exists, nothing happens.
-    std::optional<KvoTeam> current;
-    for (const KvoTeam& entry : m_host.seasonTeams()) {
-        if (entry.id() == team.id()) {
-            current = entry;
-            break;
-        }
-    }
+    const std::optional<KvoTeam> current = presentTeam(m_host, team.id());
     if (!current || !m_host.seasonMounted() || !m_dialogs) {
         co_return;
     }
@@ -241,9 +301,12 @@
     if (!*alive || !result || !m_host.seasonMounted()) {
         co_return;
     }
+    // The team may have changed behind the open dialog, so it is looked up again. The earlier copy
+    // serves only when the team has left the list.
+    const KvoTeam latest = presentTeam(m_host, current->id()).value_or(*current);
     // The empty source name marks this as a local change, and the true has the reset queued for
     // the peers.
-    QCoro::Task<> archiving = _archiveAndResetSeason(*current, true, result->newSeasonLabel, nowSeconds(),
+    QCoro::Task<> archiving = _archiveAndResetSeason(latest, true, result->newSeasonLabel, nowSeconds(),
                                                      result->archiveLabel, std::nullopt);
     co_await archiving;
 }
@@ -264,18 +327,33 @@
         if (label.isEmpty()) {
             label = team.seasonLabel().isEmpty() ? _suggestedPreviousSeasonLabel() : team.seasonLabel();
         }
+        // The host's own entry from before the writing. The copy passed in may differ from it
+        // without anybody having changed the team meanwhile.
+        const std::optional<KvoTeam> before = presentTeam(m_host, team.id());
         QCoro::Task<std::optional<KvoSeasonArchive>> creating =
             _createSeasonArchive(team, label, sourceName.has_value());
         // An empty result is no failure: the team had no season content. The reset still goes
         // ahead, and only the wording of the notices differs.
-        const std::optional<KvoSeasonArchive> archive = co_await creating;
+        std::optional<KvoSeasonArchive> archive = co_await creating;
         if (!*alive || !m_host.seasonMounted()) {
             co_return;
+        }
+        // The reset below drops the music of the team as it stands then, so music that changed
+        // during the writing is archived first.
+        QCoro::Task<std::optional<KvoSeasonArchive>> catchingUp =
+            archiveChangesSince(*this, m_host, alive, before, label, sourceName.has_value());
+        const std::optional<KvoSeasonArchive> later = co_await catchingUp;
+        if (!*alive || !m_host.seasonMounted()) {
+            co_return;
+        }
+        if (later) {
+            archive = later;
         }
         const bool local = !sourceName.has_value();
         const std::optional<double> localMarker =
             local ? std::optional<double>(nowSeconds()) : std::optional<double>();
-        // The team as it stands now is reset, so what changed during the writing is kept.
+        // The team as it stands now is reset: settings changed during the writing are kept, and
+        // its music is in an archive.
         m_host.seasonReplaceTeam(team.id(), [&](const KvoTeam& current) {
             return kvoSeasonResetTeam(current, newSeasonEpoch, newSeasonLabel,
                                       local ? localMarker : current.teamModified());
@@ -487,13 +565,7 @@
                            archive.teamName() + QStringLiteral(" / ") + archive.label());
     // The archive stores only the team's id, so the present team is looked up. Without it there is
     // nothing to restore into, and the music is not attached to any other team.
-    std::optional<KvoTeam> team;
-    for (const KvoTeam& entry : m_host.seasonTeams()) {
-        if (entry.id() == archive.teamId()) {
-            team = entry;
-            break;
-        }
-    }
+    const std::optional<KvoTeam> team = presentTeam(m_host, archive.teamId());
     if (!team || !m_host.seasonMounted()) {
         m_host.seasonAppendLog(QStringLiteral("Saisonarchiv-Wiederherstellung abgebrochen: Team ") +
                                archive.teamId() + QStringLiteral(" fehlt"));
@@ -516,7 +588,10 @@
         co_return;
     }
     try {
-        QCoro::Task<> restoring = restoreFromFile(archive, *team);
+        // Looked up again, because the team may have changed while the confirmation was open. The
+        // earlier copy serves only when the team has left the list.
+        const KvoTeam latest = presentTeam(m_host, team->id()).value_or(*team);
+        QCoro::Task<> restoring = restoreFromFile(archive, latest);
         co_await restoring;
     } catch (const std::exception& error) {
         if (*alive) {
@@ -534,11 +609,14 @@
 QCoro::Task<> KvoSeasonArchiver::restoreFromFile(KvoSeasonArchive archive, KvoTeam team) {
     const std::shared_ptr<bool> alive = m_alive;
     const bool english = m_host.seasonEnglish();
+    // Names the season that is replaced, here and for a further archive after the extraction.
+    const QString presentLabel =
+        team.seasonLabel().isEmpty() ? _suggestedSeasonLabel() : team.seasonLabel();
     // Secures the present season before anything is replaced. The false means that a newly missing
     // file throws here and stops the whole restore.
     if (kvoTeamHasSeasonContent(team)) {
-        const QString label = team.seasonLabel().isEmpty() ? _suggestedSeasonLabel() : team.seasonLabel();
-        QCoro::Task<std::optional<KvoSeasonArchive>> preArchiving = _createSeasonArchive(team, label, false);
+        QCoro::Task<std::optional<KvoSeasonArchive>> preArchiving =
+            _createSeasonArchive(team, presentLabel, false);
         co_await preArchiving;
         if (!*alive) {
             co_return;
@@ -611,6 +689,14 @@
     if (!readout.team) {
         throw KvoStoreError(QStringLiteral("Teamdaten fehlen im Saisonarchiv"));
     }
+    // The team can change while the ZIPs are written, read and extracted. Music that differs from
+    // the copy secured above is archived before it is replaced; a throw here leaves it in place.
+    QCoro::Task<std::optional<KvoSeasonArchive>> catchingUp =
+        archiveChangesSince(*this, m_host, alive, team, presentLabel, false);
+    co_await catchingUp;
+    if (!*alive) {
+        co_return;
+    }
     KvoJson teamJson = *readout.team;
     // When the library already has a song.mp3 with other content, the archive's copy gets a free
     // name. The references are rewritten before the team is built from the JSON, or the restored
